The plug-in window tests check which window opens, but not several other promises of `PluginWindow`. It says that asking again for an open window brings it to the front, that windows are closed newest first, and that the close button deletes the window. A regression in any of these would go unnoticed. Please cover them, for closing one instance's windows as well as closing all of them, and check that a window closed by its button can be opened again. Also check that a window reports the instance and kind it was opened for, including after the fallback to the generic editor.

The opening comment of the test file sums up what it sets out to cover: one window per instance and kind, the generic editor for an instance without one, and closing only one instance's windows. `PluginWindow` promises more than that. Its `getWindowFor` brings an already open window to the front, `closeWindowsFor` and `closeAllWindows` delete the newest window first, and a window deletes itself when its close button is pressed. Those are the promises I want under test.

These gaps have one cause in common. The tests look at state after a call: a pointer, a title, a count from `getNumWindows`. Order and coming to the front are events, and they leave little behind in that kind of state. If `closeAllWindows` deleted the oldest window first, `getNumWindows` would still return 0 afterwards, and a check on the count could not tell the difference.

So I need something that watches windows while the calls run. JUCE already offers it: a `juce::ComponentListener` is told through `componentBroughtToFront` when a component comes to the front, and through `componentBeingDeleted` when it is destroyed. One small listener class, `WindowLog`, can therefore serve both purposes, and `PluginWindow` needs no hook that exists just for tests.

The obvious thing to record is the window's address, but that is a poor record of a deletion. Once the window is gone the pointer is no longer valid, and a window opened later may be allocated at the same address. I let each test give a window a label instead and record the labels. A failed check then prints something like "second" and "first" rather than two hexadecimal numbers, which is much easier to read when the order is wrong.

`WindowLog` keeps a map from component to label and drops the entry in `componentBeingDeleted`, so a later window at the same address starts with its own label. Both callbacks use `labels.at`, which suits the class because it is registered solely on windows that went through `watch`. The window title would not do as a label, since both windows of one instance may well carry the same title.

Lifetime matters here, because a listener that dies before the component it watches leaves a dangling pointer in that component. I make the log a member of the fixture. `TearDown` already calls `closeAllWindows`, and it runs before the fixture's members are destroyed, so every watched window is deleted while the log still exists. That also holds when a fatal check ends a test early, so the log needs no destructor that removes itself from the windows.

The fixture also gets a helper, `openWatched`, which calls `getWindowFor` and registers the result under a label if it is not null. It returns the pointer unchanged, so each test can still assert that the window was made. Without the helper, each new test would repeat the request, the null check and the registration for every window it opens.

For coming to the front, I open the window of `withEditor` and then the window of `withoutEditor`, so that the window asked for again is the older of the two. Opening a window may itself bring it to the front, and the message loop may deliver more such events, so I let the loop run for 50 milliseconds and then clear the record. After that I ask for the first window again. The record must not be empty, and its last entry must be "asked".

I deliberately do not require exactly one entry there. Raising a window and giving it keyboard focus could plausibly notify the listener more than once, and the header promises that the window comes to the front, not how many callbacks that takes. An exact count would tie the test to the inner workings of JUCE's window code.

The two closing functions each get their own test, because a reverse loop in one of them says nothing about the other. For `closeAllWindows` I open three windows labelled "first", "second" and "third", and the windows of `withEditor` sit on either side of the one of `withoutEditor`. The expected record is "third", "second", "first". An oldest-first loop would give "first", "second", "third", and a version that went instance by instance would also give a different order, so the check catches both.

For `closeWindowsFor` I use the same arrangement and close the windows of `withEditor`. The expected record is "third", "first", and `getNumWindows` must return 1. This shows in one comparison that the order is newest first and that "second", which belongs to the other instance, was passed over although it was opened between the two.

The close button test calls `closeButtonPressed` directly, as a click would. With the instance's own editor and its generic editor both open, pressing the button of the first must record exactly "own" and leave one window. The own editor goes with its window, so `getActiveEditor` must return null, and a request for the generic kind must still return the window that was open. Asking for the normal kind again must then give a window whose content is an `OwnEditor`, with two windows open. A stale entry in the window list would show up at this step.

The remaining checks are on `getInstance` and `getKind`, and they fit into tests that already open the right windows. In the test that asks twice, `first` must report `PluginWindow::normal`, which is 0, and `generic` must report `PluginWindow::generic`, which is 1, both for the same instance. Today that test compares the two pointers and the type of the content, so two windows with their kinds swapped would pass it. For an instance without an editor, the window shows a generic editor but was asked for as normal. It should report normal, because the kind is what a later request is matched against; storing generic there would probably make the next request open a second window.

The new code needs `<map>`, `<string>` and `<vector>`, and the opening comment should mention the wider coverage. When a comparison expects several labels, the braced list needs its own parentheses, because the preprocessor would otherwise split the macro's argument at the comma. A short alias, `Labels`, keeps those checks on one line. The checks already in place stay as they are.

@@ -1,5 +1,6 @@
 // Plug-in windows on a real display (Xvfb in CI): one window per instance and kind, the generic
-// editor for an instance without one, and closing only one instance's windows.
+// editor for an instance without one, an open window coming to the front when asked for again, and
+// closing: by the close button, only one instance's windows, and the newest window first.
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -10,7 +11,10 @@
 #include "support/MessageLoop.h"
 #include "support/StubProcessor.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -91,6 +95,39 @@
         const bool hasOwnEditor;
     };
 
+    using Labels = std::vector<std::string>;
+
+    /** Notes when the windows it watches come to the front and when they are deleted, each under a
+        label that the test chooses. An address would not do: it is invalid once the window is
+        deleted, and a later window may get the same one.
+    */
+    class WindowLog : private juce::ComponentListener
+    {
+    public:
+        void watch (juce::Component& window, const std::string& label)
+        {
+            labels[&window] = label;
+            window.addComponentListener (this);
+        }
+
+        // In the order in which it happened, the latest last.
+        Labels broughtToFront, closed;
+
+    private:
+        void componentBroughtToFront (juce::Component& c) override
+        {
+            broughtToFront.push_back (labels.at (&c));
+        }
+
+        void componentBeingDeleted (juce::Component& c) override
+        {
+            closed.push_back (labels.at (&c));
+            labels.erase (&c);
+        }
+
+        std::map<juce::Component*, std::string> labels;
+    };
+
     class PluginWindowTest : public ::testing::Test
     {
     protected:
@@ -110,6 +147,19 @@
             PluginWindow::closeAllWindows();
         }
 
+        /** Asks for a window and has windowLog watch it under the given label. */
+        PluginWindow* openWatched (TestInstance& instance, int kind, const std::string& label)
+        {
+            auto* window = PluginWindow::getWindowFor (&instance, kind);
+
+            if (window != nullptr)
+                windowLog.watch (*window, label);
+
+            return window;
+        }
+
+        // Outlives the windows it listens to, as TearDown closes them all.
+        WindowLog windowLog;
         TestInstance withEditor { true }, withoutEditor { false };
         // A member and not a local of the test: if a check fails and the test returns early, the
         // instance still lives until TearDown has closed its window.
@@ -141,6 +191,11 @@
     auto* generic = PluginWindow::getWindowFor (&instance, PluginWindow::generic);
     ASSERT_NE (generic, nullptr);
     EXPECT_NE (generic, first);
+    // Both belong to the one instance, and each knows the kind it was asked for as.
+    EXPECT_EQ (first->getInstance(), &instance);
+    EXPECT_EQ (first->getKind(), PluginWindow::normal);
+    EXPECT_EQ (generic->getInstance(), &instance);
+    EXPECT_EQ (generic->getKind(), PluginWindow::generic);
     EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (generic->getContentComponent()), nullptr);
 }
 
@@ -172,6 +227,9 @@
     ASSERT_NE (window, nullptr);
     EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (window->getContentComponent()), nullptr);
     EXPECT_GT (window->getContentComponent()->getWidth(), 0);
+    // The fallback changes what the window shows, not the kind it was asked for as.
+    EXPECT_EQ (window->getInstance(), &instance);
+    EXPECT_EQ (window->getKind(), PluginWindow::normal);
 }
 
 TEST_F (PluginWindowTest, AHostedFixtureWithoutAnEditorOpensTheGenericEditor)
@@ -194,6 +252,67 @@
     // alive.
     PluginWindow::closeWindowsFor (hosted.get());
     EXPECT_EQ (PluginWindow::getNumWindows(), 0);
+}
+
+TEST_F (PluginWindowTest, AskingForAnOpenWindowBringsItToTheFront)
+{
+    auto* asked = openWatched (withEditor, PluginWindow::normal, "asked");
+    ASSERT_NE (asked, nullptr);
+    ASSERT_NE (openWatched (withoutEditor, PluginWindow::normal, "other"), nullptr);
+    runMessageLoopFor (50);
+
+    // Opening a window may bring it to the front too; only the request below counts.
+    windowLog.broughtToFront.clear();
+    EXPECT_EQ (PluginWindow::getWindowFor (&withEditor, PluginWindow::normal), asked);
+
+    ASSERT_FALSE (windowLog.broughtToFront.empty());
+    EXPECT_EQ (windowLog.broughtToFront.back(), "asked");
+}
+
+TEST_F (PluginWindowTest, AWindowClosedByItsButtonCanBeOpenedAgain)
+{
+    auto* own = openWatched (withEditor, PluginWindow::normal, "own");
+    auto* generic = openWatched (withEditor, PluginWindow::generic, "generic");
+    ASSERT_NE (own, nullptr);
+    ASSERT_NE (generic, nullptr);
+    runMessageLoopFor (50);
+
+    // Deletes the window, so own is not used after this.
+    own->closeButtonPressed();
+
+    EXPECT_EQ (windowLog.closed, Labels { "own" });
+    EXPECT_EQ (PluginWindow::getNumWindows(), 1);
+    EXPECT_EQ (withEditor.getActiveEditor(), nullptr);
+    EXPECT_EQ (PluginWindow::getWindowFor (&withEditor, PluginWindow::generic), generic);
+
+    auto* reopened = PluginWindow::getWindowFor (&withEditor, PluginWindow::normal);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_NE (dynamic_cast<TestInstance::OwnEditor*> (reopened->getContentComponent()), nullptr);
+    EXPECT_EQ (PluginWindow::getNumWindows(), 2);
+}
+
+TEST_F (PluginWindowTest, ClosingAllWindowsClosesTheNewestFirst)
+{
+    ASSERT_NE (openWatched (withEditor, PluginWindow::normal, "first"), nullptr);
+    ASSERT_NE (openWatched (withoutEditor, PluginWindow::normal, "second"), nullptr);
+    ASSERT_NE (openWatched (withEditor, PluginWindow::generic, "third"), nullptr);
+
+    PluginWindow::closeAllWindows();
+
+    EXPECT_EQ (windowLog.closed, (Labels { "third", "second", "first" }));
+}
+
+TEST_F (PluginWindowTest, ClosingTheWindowsOfOneInstanceClosesItsNewestFirst)
+{
+    // The other instance's window is opened in between, and must be passed over.
+    ASSERT_NE (openWatched (withEditor, PluginWindow::normal, "first"), nullptr);
+    ASSERT_NE (openWatched (withoutEditor, PluginWindow::normal, "second"), nullptr);
+    ASSERT_NE (openWatched (withEditor, PluginWindow::generic, "third"), nullptr);
+
+    PluginWindow::closeWindowsFor (&withEditor);
+
+    EXPECT_EQ (windowLog.closed, (Labels { "third", "first" }));
+    EXPECT_EQ (PluginWindow::getNumWindows(), 1);
 }
 
 TEST_F (PluginWindowTest, ClosingTheWindowsOfOneInstanceLeavesTheOthersOpen)
